In the fees list, the order of the money columns and the sum behind Total Fees are written out twice, once for a player's row and once for the row of totals. Whether an amount is empty is also asked of the table again after the amounts have been read. The two rows stand under the same column headings, so a change made to only one of them would put figures in the wrong column. Please have this layout and this sum stated once, and emptiness settled when an amount is read. The list must come out exactly as it does today, with either setting of zeroBalances.

The loop in build() reads four amounts per player into an array of double, and an empty cell becomes 0.0 there. That loses the difference between a cell that holds nothing and a cell that holds zero, although the list shows the two differently. The code therefore goes back to the table: the owing test calls isEmpty() on PD::FeesOwing again, and the money lambda calls isEmpty() for each amount it prints. For a player who is listed with zeroBalances false, the owing cell is asked three times whether it is empty.

The second repetition is in the rows themselves. The player's row prints amounts 0 and 1, then their sum, then amounts 2 and 3, and the row of totals spells out the same sequence with its own ReportPage::money() calls. Total Fees is thus computed by two separate expressions, values[0] + values[1] and totals[0] + totals[1]. Nothing ties the two rows together, so swapping or adding a column in one of them would compile without complaint and misplace the figures in the other.

Both problems go away if an amount carries its own emptiness. I make the four values std::optional<double>, where no value means that the table holds nothing. One lambda in build(), addRow, then takes the two name cells and the four amounts and appends the finished row. The totals use the same type and start at 0.0, so they always have a value and can go through addRow like any player. I keep the numeric indexes, because the comment above the field array already says what 0 to 3 stand for, and it stays true.

A smaller step would be to share only the sum, but that leaves the column order written twice. Another would be to pass addRow a callable that formats each amount, which keeps the double arrays but also keeps the repeated isEmpty() calls. I also prefer a lambda to a free function here, since it can capture list and the text for an empty amount, which depends only on zeroBalances and can be chosen once before the loop.

The owing condition gets simpler, and I want to be sure that it stays equivalent. Today a player counts as owing when the cell is not empty and values[3] differs from 0.0. An empty cell already gives 0.0, so the emptiness test decides nothing by itself. The new condition skips a player when zeroBalances is false and the owing amount, taken as 0.0 if it has no value, equals 0.0. A negative balance such as -3 is still listed. The addition to the totals stays ahead of this filter, so players who are left out still count in the sums.

Take a player with entry fees 200, extras 35, nothing in paid and 235 owing, with zeroBalances false. The present lines give "$ 200.00", "$ 35.00", "$ 235.00", "$ " and "$ 235.00". Under the new lines paid has no value, so addRow puts the bare sign in its cell, and the other four cells come from the same numbers. The five texts are identical.

Now take a player whose four amounts are all empty. With zeroBalances true, the present lines leave four money cells blank but still print "$ 0.00" under Total Fees, because that cell formats the sum directly and bypasses the money lambda. This is easy to lose when everything goes through one helper, so addRow adds the two amounts with value_or(0.0) and always formats the result. With zeroBalances false, this player is skipped both before and after.

Callers pass the players table and a flag and get a ListContent back, and none of that changes. The only other thing needed is the include of <optional>. The existing fees list test already builds the list with both settings and should pass untouched. The cases worth pinning down are an empty amount under each setting, a stored zero next to an empty cell, the Total Fees cell of a player without amounts, a negative balance, and totals that include a player whom the filter leaves out.

@@ -12,6 +12,7 @@
 #include "tournament/store/Fields.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace FeesList {
@@ -27,33 +28,41 @@
     // 2 paid, 3 owing.
     constexpr std::array<int, 4> amounts{PD::FeesEntries, PD::FeesExtras, PD::FeesPaid,
                                          PD::FeesOwing};
-    std::array<double, 4> totals{};
+    // The amounts of a player, or the totals; one that holds nothing has no value.
+    using Amounts = std::array<std::optional<double>, 4>;
+    Amounts totals{0.0, 0.0, 0.0, 0.0};
+    // An amount that holds nothing shows nothing among every player, and
+    // the bare sign among those owing.
+    const QString nothing = zeroBalances ? QString() : QStringLiteral("$ ");
+    // Adds the row of a player or of the totals. The sum of entries and extras is always shown; an
+    // amount that holds nothing counts as zero in it.
+    const auto addRow = [&](const QString& surname, const QString& givenName,
+                            const Amounts& values) {
+        const auto money = [&](size_t a) {
+            return values[a] ? ReportPage::money(*values[a]) : nothing;
+        };
+        list.rows.push_back({surname, givenName, money(0), money(1),
+                             ReportPage::money(values[0].value_or(0.0) + values[1].value_or(0.0)),
+                             money(2), money(3)});
+    };
     const NamesakeMarks namesakes(players);
     for (int r = 0; r < players.rowCount(); ++r) {
-        std::array<double, 4> values{};
+        Amounts values;
         for (size_t a = 0; a < amounts.size(); ++a) {
-            values[a] = players.isEmpty(r, amounts[a]) ? 0.0 : players.toNumber(r, amounts[a]);
+            if (!players.isEmpty(r, amounts[a]))
+                values[a] = players.toNumber(r, amounts[a]);
             // Must stay ahead of the filter below, or players left out of the list would drop out
             // of the totals.
-            totals[a] += values[a];
+            *totals[a] += values[a].value_or(0.0);
         }
         // Any amount other than zero counts, so a negative balance is listed too.
-        const bool owing = !players.isEmpty(r, PD::FeesOwing) && values[3] != 0.0;
-        if (!zeroBalances && !owing)
+        if (!zeroBalances && values[3].value_or(0.0) == 0.0)
             continue;
-        // An amount that holds nothing shows nothing among every player, and
-        // the bare sign among those owing.
-        auto money = [&](size_t a) {
-            if (players.isEmpty(r, amounts[a]))
-                return zeroBalances ? QString() : QStringLiteral("$ ");
-            return ReportPage::money(values[a]);
-        };
         // The given name with the namesake mark.
-        list.rows.push_back({players.text(r, PD::PlayersSurnameName),
-                             namesakes.cellWithMark(players.text(r, PD::PlayersChristianName),
-                                                    players.toInt(r, PD::PlayerNumber)),
-                             money(0), money(1), ReportPage::money(values[0] + values[1]), money(2),
-                             money(3)});
+        addRow(players.text(r, PD::PlayersSurnameName),
+               namesakes.cellWithMark(players.text(r, PD::PlayersChristianName),
+                                      players.toInt(r, PD::PlayerNumber)),
+               values);
     }
     // An empty row, a row of captions and a row of sums follow the players, so the list holds
     // three rows more than it shows players. Total Fees is entries plus extras: 200 and 35 give
@@ -62,9 +71,7 @@
     list.rows.push_back({QString(), QString(), QStringLiteral("Total Entry"),
                          QStringLiteral("Total Extra"), QStringLiteral("Total Fees"),
                          QStringLiteral("Total Paid"), QStringLiteral("Total Owing")});
-    list.rows.push_back({QString(), QString(), ReportPage::money(totals[0]),
-                         ReportPage::money(totals[1]), ReportPage::money(totals[0] + totals[1]),
-                         ReportPage::money(totals[2]), ReportPage::money(totals[3])});
+    addRow(QString(), QString(), totals);
     return list;
 }
 
